A synchroniser can only cope with one Synchronize at a time, because the method and its exception are kept in the synchroniser itself. If two workers share one, a worker's method can be skipped while its call still reports success. A method that calls Synchronize on the same synchroniser destroys itself while running, and a method that destroys its synchroniser leaves the waiting caller using a dead object. All three should work, with each caller getting its own method run and its own exception. The last release of a base thread's window should wait until running methods have finished.

Synchronize stores its argument in FMethod, sends CM_EXECPROC with the address of the synchroniser, and reads FSyncException when the send returns. SyncWindowProc gets the synchroniser back from LParam, clears FSyncException, runs FMethod and stores whatever it throws. So everything that belongs to one call sits in two members of an object that several calls can use. Nothing in Synchronize stops a second call from starting while the first is still waiting.

Take two workers, A and B, that share a synchroniser and pass methods a and b. A assigns a to FMethod and sends. Before the base thread serves that message, B assigns b to the same member and sends too. The base thread then handles A's message and runs b. A wakes up and sets FMethod to nullptr, so when B's message is served, the check on FMethod fails and nothing runs. Method a has never run and b has run once, yet both sends return true and neither caller gets an exception. The unsynchronised writes to a std::function are also a data race, so this is only the mildest outcome.

Nesting fails without any second thread. Suppose the outer method captures n = 5 by value, calls Synchronize on the same synchroniser with an inner method, and then reads n. The nested call assigns to FMethod while the closure held in FMethod is still executing, so the closure and its n are destroyed underneath it. The inner method runs, FMethod becomes nullptr, and the outer method goes on to read freed storage. The header says that the manager's lock is re-entrant so that a synchronised method may synchronise again, so nesting is an intended use.

The third case is a method that destroys the synchroniser it was called through, for example because the object that owns the synchroniser is closed in the base thread. The destructor destroys FMethod while it runs, and afterwards Synchronize still writes FMethod and reads FSyncException through a dangling this.

All three have the same cause, so I want one remedy: the state of a call belongs to the call. A small file-local class, TSyncCall, holds the method and the exception, and Synchronize creates one on its own stack. Run executes the method in the base thread and keeps what it throws. Finish, in the caller's thread, releases the method, raises the stored exception if there is one, and otherwise raises the existing "window is gone" error when the send reported false. That is the order Synchronize uses today, and the message text stays the same.

A mutex around Synchronize would be the obvious alternative, but it does not fit. A plain mutex would deadlock as soon as a worker's method called Synchronize again from the base thread, because the worker would hold the lock while waiting for that very method. A recursive one does not help either, since the nested call comes from a different thread. Saving and restoring the two members around a nested call would help nesting only, and would leave the two-worker case as broken as it is now.

Putting the call on the stack needs justification, because the declaration of SendMessageTimeout warns against pointing into the sender's stack when a time-out is possible. Synchronize passes INFINITE, so no time-out is possible, and the sender stays blocked until the procedure has returned. A heap object with shared ownership would add bookkeeping for a case that this wait already excludes.

There is one way the wait could end early, and the third case opens it. If the method destroys the last synchroniser of its base thread and then serves messages, CM_DESTROYWINDOW arrives while the method is still running. Handling it takes the count to 0 and destroys the window, and DeallocateHWnd is documented to give a waiting sender "not handled". The worker could then probably return from Synchronize while its method is still executing, and its stack object would be gone.

I therefore hold back that release while a method runs. TBaseThreadCalls is a thread_local counter of running calls plus one postponed record. When CM_DESTROYWINDOW arrives with a call running and a user count of 1, the record is remembered, and the message is posted again once the outermost call has ended. Posting it again, rather than destroying the window on the spot, lets SyncWindowProc return first, so the sender gets its normal answer. No lock is needed for the counter, because the window procedure runs only in the thread that owns the window.

Only the last release waits. With a count of 2, a message that arrives during a running method still takes it to 1 immediately. With a count of 1, the window and its record stay until the method is done, and this is the one difference someone inspecting the record from inside a method can notice. One postponed record is enough, because each release message stands for one user that is still counted. If a new synchroniser is created in the meantime, the count rises to 2, and the repeated message takes it back to 1 and leaves the window alone.

With the new lines, the two-worker example gives each message its own call object. A's message runs a, B's message runs b, and if a throws, only A sees the exception. In the nested example the inner call has its own TSyncCall, so the outer closure and its n = 5 remain intact until the outer call finishes. An empty method still does nothing and returns normally, because Run keeps the check before calling it.

The address of the call travels in WParam, which Synchronize currently sends as 0, and LParam keeps naming the synchroniser. The header describes the message as naming the synchroniser, so that description stays true. A message with a WParam of 0 has nothing to run and simply gets Result 0. After the send, Synchronize touches no member, which is what makes it safe for the method to destroy the synchroniser.

FMethod and FSyncException remain declared in the class, although nothing here uses them afterwards. They are private, so they can be dropped separately whenever the header is next changed. The public signatures are untouched, and a captured object is still released in the caller's thread before any exception is raised again, because Finish clears the method first.

Tests should pin down the three cases. Two workers should call Synchronize on one synchroniser many times, with each method counting its own runs and one of them throwing, so that lost runs and misdirected exceptions both show up. A nested call on the same synchroniser should read a captured value after the inner call returns, and should let an inner exception be caught in the outer method. Finally, a method should destroy the only synchroniser and call ProcessPendingMessages. The worker must return without an error, the record must still exist inside the method, and it must be gone once the base thread has served its queue again.

@@ -3,8 +3,10 @@
  * back any exception it threw. A single process-wide TclSynchronizerManager keeps one record per
  * base thread, holding a hidden window and a count of synchronisers using it. Constructors add a
  * user under FLock, and destructors post CM_DESTROYWINDOW so the count drops in the base thread.
- * Synchronize sends CM_EXECPROC with its own address and waits while SyncWindowProc runs FMethod
- * in the base thread and stores any exception, which Synchronize then raises again in the caller.
+ * Each Synchronize makes a TSyncCall of its own, sends CM_EXECPROC with its address and waits while
+ * SyncWindowProc runs the call in the base thread. The call stores any exception, which Synchronize
+ * then raises again in the caller. Calls share no state, so one synchroniser can serve several at a
+ * time: from different workers, or from inside a method that it is running.
  */
 #include "EasySystem/ThreadSynchronizer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 uint32_t CM_EXECPROC()
@@ -31,6 +34,83 @@
 namespace {
 // Registered when the module initialises, before any thread can race for them.
 [[maybe_unused]] const bool gMessagesRegistered = (CM_EXECPROC(), CM_DESTROYWINDOW(), true);
+
+// One Synchronize in progress. It lives on the stack of the caller, which stays blocked until
+// SyncWindowProc has returned, so the base thread can use it by address.
+class TSyncCall {
+public:
+    explicit TSyncCall(TThreadMethod method) : FMethod(std::move(method)) {}
+    TSyncCall(const TSyncCall&) = delete;
+    TSyncCall& operator=(const TSyncCall&) = delete;
+
+    // In the base thread: runs the method and keeps what it throws, so no exception gets out.
+    void Run()
+    {
+        try {
+            if (FMethod)
+                FMethod();
+        } catch (...) {
+            // Taken over: the caller raises it again.
+            FError = std::current_exception();
+        }
+    }
+
+    // In the caller's thread, after the send: raises the method's exception, or reports that the
+    // method could not run.
+    void Finish(bool ran)
+    {
+        // Releases whatever the method captured as soon as it has run.
+        FMethod = nullptr;
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+        if (!ran)
+            throw Exception("Synchronize: the base thread's window is gone");
+    }
+
+private:
+    TThreadMethod FMethod;
+    std::exception_ptr FError;
+};
+
+// The calls that the current thread is running as a base thread. A method may destroy the last
+// synchroniser of its base thread and then serve messages. Destroying the window at that point
+// would release the waiting caller while its method still runs, so the last release is postponed
+// until the outermost call has ended. Only SyncWindowProc uses this, always in the base thread,
+// so it needs no lock.
+class TBaseThreadCalls {
+public:
+    void Enter() { ++FRunning; }
+
+    void Leave()
+    {
+        if (--FRunning > 0 || !FPostponed)
+            return;
+        // Posted again instead of handled here, so that SyncWindowProc returns and answers its
+        // sender before the window goes. The window still exists, because the postponed release
+        // is the one that would destroy it.
+        TclSyncInfo* info = std::exchange(FPostponed, nullptr);
+        HWND window = TclSynchronizerManager::Instance().SyncWindow(GetCurrentThreadId());
+        PostMessage(window, CM_DESTROYWINDOW(), 0, reinterpret_cast<LPARAM>(info));
+    }
+
+    // True when the release of info has to wait. Only the last user's release does, and every
+    // release message stands for a user still counted, so there is at most one to remember.
+    bool Postpone(TclSyncInfo* info)
+    {
+        if (FRunning == 0)
+            return false;
+        if (TclSynchronizerManager::Instance().SyncInfo(GetCurrentThreadId()).UserCount != 1)
+            return false;
+        FPostponed = info;
+        return true;
+    }
+
+private:
+    int FRunning = 0;  // nested calls count one each
+    TclSyncInfo* FPostponed = nullptr;
+};
+
+thread_local TBaseThreadCalls gBaseThreadCalls;
 }  // namespace
 
 // --- TclSynchronizerManager ----------------------------------------------------
@@ -88,7 +168,8 @@
     if (!info)
         throw Exception("Cannot find SyncInfo for the specified thread synchronizer");
     // The count drops when the base thread handles the message, so that a
-    // synchroniser made meanwhile keeps the window.
+    // synchroniser made meanwhile keeps the window. For the last user it drops
+    // only after the methods running in the base thread have finished.
     if (!PostMessage(info->SyncWindow, CM_DESTROYWINDOW(), 0, reinterpret_cast<LPARAM>(info))) {
         // The base thread has ended and its window with it: nobody will
         // handle the message, so release here.
@@ -127,7 +208,8 @@
     if (it == FList.end())
         return;  // a stale message for a record already gone
     // With two users, the first message takes the count from 2 to 1 and the window stays; the
-    // second takes it to 0, destroys the window and frees the record.
+    // second takes it to 0, destroys the window and frees the record. SyncWindowProc holds that
+    // second one back while a synchronised method is running in the base thread.
     if (--info->UserCount == 0) {
         DeallocateHWnd(info->SyncWindow);
         FList.erase(it);
@@ -138,21 +220,19 @@
 void TclSynchronizerManager::SyncWindowProc(TMessage& message)
 {
     if (message.Msg == CM_EXECPROC()) {
-        // Safe to use because SendMessageTimeout keeps the sending worker blocked until this
-        // handler returns.
-        auto* synchronizer = reinterpret_cast<TclThreadSynchronizer*>(message.LParam);
-        // Cleared so an error left from an earlier call is not reported for this one.
-        synchronizer->FSyncException = nullptr;
-        try {
-            if (synchronizer->FMethod)
-                synchronizer->FMethod();
-        } catch (...) {
-            // Taken over: the worker raises it again.
-            synchronizer->FSyncException = std::current_exception();
+        // WParam is the call, safe to use because SendMessageTimeout keeps the sending worker
+        // blocked until this handler returns. LParam names the synchroniser, which is not used
+        // here because the method may destroy it.
+        if (auto* call = reinterpret_cast<TSyncCall*>(message.WParam)) {
+            gBaseThreadCalls.Enter();
+            call->Run();
+            gBaseThreadCalls.Leave();
         }
         message.Result = 0;
     } else if (message.Msg == CM_DESTROYWINDOW()) {
-        Instance().DestroyWindowMessage(reinterpret_cast<TclSyncInfo*>(message.LParam));
+        auto* info = reinterpret_cast<TclSyncInfo*>(message.LParam);
+        if (!gBaseThreadCalls.Postpone(info))
+            Instance().DestroyWindowMessage(info);
         message.Result = 0;
     } else {
         TMessageWindow::DefaultHandler(message);
@@ -166,6 +246,7 @@
     TclSynchronizerManager::Instance().AddSynchronizer(*this);
 }
 
+// May run inside a method that this synchroniser is running: the call has its own state.
 TclThreadSynchronizer::~TclThreadSynchronizer()
 {
     try {
@@ -179,18 +260,15 @@
 
 void TclThreadSynchronizer::Synchronize(TThreadMethod method)
 {
-    // A leftover exception is cleared here as well.
-    FSyncException = nullptr;
-    FMethod = std::move(method);
-    // The window stays while this synchroniser counts as one of its users.
+    // The method and its exception belong to this call alone, so calls from other threads and
+    // nested calls through the same synchroniser do not disturb it.
+    TSyncCall call(std::move(method));
+    // The window stays while this synchroniser counts as one of its users, and while a method runs.
     HWND window = TclSynchronizerManager::Instance().SyncWindow(FBaseThreadId);
     // INFINITE means no timeout. The result is false when the message could not be delivered, for
     // example to a missing window.
-    bool ran = SendMessageTimeout(window, CM_EXECPROC(), 0, reinterpret_cast<LPARAM>(this), INFINITE);
-    // Releases whatever the method captured as soon as it has run.
-    FMethod = nullptr;
-    if (FSyncException)
-        std::rethrow_exception(std::exchange(FSyncException, nullptr));
-    if (!ran)
-        throw Exception("Synchronize: the base thread's window is gone");
-}
+    bool ran = SendMessageTimeout(window, CM_EXECPROC(), reinterpret_cast<WPARAM>(&call),
+                                  reinterpret_cast<LPARAM>(this), INFINITE);
+    // No member is touched from here on, because the method may have destroyed this synchroniser.
+    call.Finish(ran);
+}
